The variables sent beside the CGI table (REQUEST_URI, SCRIPT_FILENAME, DOCUMENT_ROOT and GATEWAY_INTERFACE) are written out as code, while the number of list slots reserved for them is a separate constant kept in step by hand. Nothing checks that the two agree, so supporting one more such variable means changing two distant places correctly. Please make each of these variables a single declaration from which the size of the list follows, and have the list keep track of its own room. What applications receive must stay exactly as it is: names, values, order and omissions.

buildCgiVariables sizes the list before it fills it. It asks for kCgiVariableCount slots, kServerVariableCount more, and one for each configured custom name. The middle number is a constant, 4, declared near the top of the anonymous namespace. The code it describes is addServerVariables, much further down, which makes up to four addEntry calls. The two agree today, but only because someone counted the calls.

That matters when the set grows. These four exist because current applications expect them, and such expectations tend to grow. Whoever adds a fifth has to write another conditional addEntry call and also remember to raise the constant. If the constant is forgotten, nothing fails to compile, and the list only turns out one slot short for a request in which every variable has a value. Most requests probably lack some header, so ordinary testing would miss it.

The second awkwardness is that the list has no representation of its own. It is a bare char** with an int& used passed alongside it through addEntry and addServerVariables. Neither function knows how many slots there are, so addEntry cannot tell whether its write fits. The capacity is computed once in the newVariableList call and then dropped. The correctness of the write therefore depends on arithmetic done elsewhere.

I want the server variables to be data, as the main CGI variables already are with their CgiVariableRow entries. The simplest idea would be to append four rows to cgiVariableTable, but that does not work well. Its length is a constant declared in frontend.h, and the ServerAdapter record carries a variable table and a count, so longer contents would probably be seen beyond this code. CgiVariableSource would also need new values in another header. A private table in this file avoids both.

The four values do not come from one kind of place. REQUEST_URI is joined from two host parameters, SCRIPT_FILENAME is the record's path, DOCUMENT_ROOT is the "ntrans-base" variable, and GATEWAY_INTERFACE is a fixed text. Another enum with a switch would again put each variable in two places, a row and a case. So each row holds its name and a pointer to a small function that returns the value. A new variable is then one row with its function, and std::size(serverVariableTable) gives the number of slots.

The joined value needs a return type. Building a temporary text inside requestUri would add an allocation and another way to fail. makeVariableEntry already accepts several parts and joins them, so the functions can return the parts unjoined. I define ValueParts with a head, a separator and a tail, where the last two default to empty texts. A null head means that the variable has no value. The pointers are borrowed from the host or the record, and they are used immediately, before the next row is evaluated.

The list becomes a small class, VariableList, with start and add. start allocates entries + 1 slots, clears them, remembers the room and hands the slots to record->variables. add skips a value without a head, refuses when no slot is left, makes the entry and stores it. With the null test inside add, the table loop and the server loop become the same short call, and the running index is no longer passed between functions.

Ownership must not move. Today record->variables is set as soon as the list exists, before the first entry is made, and frontend.h promises that the record owns whatever was built when the function returns false. start keeps that order, so VariableList deliberately has no destructor that frees anything: it is only a view for filling. If it released the slots after a failure, the record would be left pointing at freed memory. When the list itself cannot be allocated, record->variables is left untouched, as it is now.

The room test in add is a safeguard rather than a new outcome. The requested size is the sum of the rows of both tables and customCount, and each loop adds at most one entry per row or name, so used_ cannot reach room_ while something is still to be added. If a later change broke that relation, buildCgiVariables would return false, which its caller in the service entry already handles. I prefer that to an assertion, because every other problem in this function is also reported as a result.

Take a request whose "uri" is /app/run and whose "query" is a=1. The present code passes {uri, "?", query} to makeVariableEntry and stores REQUEST_URI=/app/run?a=1. With the table, requestUri returns those same three parts and add passes them on, so the entry is identical. Without a query, the present code uses the single-value overload and gives REQUEST_URI=/app/run. The new code passes /app/run followed by two empty parts, and joining those adds nothing, so the text is again the same.

An empty query is a distinct case. The existing condition tests the pointer and not the length, so a "query" parameter that is present but empty yields /app/run? with the question mark kept. requestUri also tests only the pointer, so this stays. If "uri" is missing, the head is null and REQUEST_URI is left out whether or not a query exists, just as the outer condition does today. A null record->path or a missing "ntrans-base" likewise leaves its variable out, while GATEWAY_INTERFACE is always sent.

For the size, suppose two custom names are configured. The present sum is kCgiVariableCount + 4 + 2 slots, with one further slot for the terminating null. The new sum takes the length of cgiVariableTable, the four rows of serverVariableTable and the same two names, so the allocation is equally large. The entries are also allocated one by one in the same order. A test that makes the n-th allocation fail should therefore meet the same points of failure as before.

Custom names keep one rule that the other two groups do not have: an empty value is not sent. I leave that condition in the custom loop instead of moving it into add, because a table row with an empty value is sent today as a name followed by "=", and applications may rely on that. Merging the two rules would be shorter but would change what some requests carry. The comment at the top of the file also gets the name of the new table, so that a reader who wants to extend the set knows where to go.

Tests should pin the unchanged output. A useful one builds the list for a request with a query, a path, "ntrans-base" and a custom name, and checks that the four server entries stand between the table's entries and the custom one, in their present order. Further cases would cover REQUEST_URI with no query and with an empty one, a request without "ntrans-base", and the null after the last entry. Running the build with each allocation failing in turn remains the best check that a half-filled list is still given back with the record.

@@ -1,6 +1,6 @@
 // The CGI variables of one request, in the order they are sent: the table's rows, the variables
-// that current applications expect beside them (REQUEST_URI, SCRIPT_FILENAME, DOCUMENT_ROOT,
-// GATEWAY_INTERFACE), then the configured custom names. Every value is sent whole.
+// that current applications expect beside them (serverVariableTable: REQUEST_URI, SCRIPT_FILENAME,
+// DOCUMENT_ROOT, GATEWAY_INTERFACE), then the configured custom names. Every value is sent whole.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,7 +49,19 @@
 
 namespace {
 
-constexpr int kServerVariableCount = 4;
+// The value of one variable, sent as its parts joined. Without a head the variable has no value.
+// The parts are borrowed from the host or the record.
+struct ValueParts {
+  const char* head = nullptr;
+  const char* separator = "";
+  const char* tail = "";
+};
+
+// A variable sent beside the rows of cgiVariableTable: its name and the source of its value.
+struct ServerVariableRow {
+  const char* cgiName;
+  ValueParts (*valueOf)(const RequestRecord* record);
+};
 
 // The value of one table row, or null. portText holds the decimal port when that is the source.
 const char* rowValue(RequestRecord* record, const CgiVariableRow& row, char (&portText)[16]) {
@@ -113,13 +125,38 @@
   return count < 0 ? 0 : count > kRoom ? kRoom : count;
 }
 
-// A list of `entries` texts and its terminating null, every slot null.
-char** newVariableList(size_t entries) {
-  size_t bytes = (entries + 1) * sizeof(char*);
-  auto** list = static_cast<char**>(base::tryAllocate(bytes));
-  if (list) std::memset(list, 0, bytes);
-  return list;
-}
+// The record's variable list while it is filled. The record owns the slots and the entries in them
+// from the start, so whatever was built before a failure is given back with the record.
+class VariableList {
+ public:
+  // Gives the record a list of `entries` slots and the terminating null, every slot null. False
+  // (the record unchanged) when memory ran out.
+  [[nodiscard]] bool start(RequestRecord* record, size_t entries) {
+    size_t bytes = (entries + 1) * sizeof(char*);
+    slots_ = static_cast<char**>(base::tryAllocate(bytes));
+    if (!slots_) return false;
+    std::memset(slots_, 0, bytes);
+    room_ = entries;
+    record->variables = slots_;
+    return true;
+  }
+
+  // Appends "name=value"; a variable without a value is left out, which is no failure. False when
+  // the entry could not be made or no slot is left for it.
+  [[nodiscard]] bool add(const char* name, const ValueParts& value) {
+    if (!value.head) return true;
+    if (used_ == room_) return false;
+    base::OwnedText entry = makeVariableEntry(name, {value.head, value.separator, value.tail});
+    if (!entry) return false;
+    slots_[used_++] = entry.release();
+    return true;
+  }
+
+ private:
+  char** slots_ = nullptr;
+  size_t room_ = 0;  // without the terminating null
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -133,47 +170,51 @@
 
 namespace {
 
-// Appends an entry to the list; false when it could not be made.
-bool addEntry(char** list, int& used, base::OwnedText entry) {
-  if (!entry) return false;
-  list[used++] = entry.release();
-  return true;
-}
-
-// REQUEST_URI (the target's path as the client sent it, with "?" and the query when it had one),
-// SCRIPT_FILENAME (the script's translated path, without path info), DOCUMENT_ROOT (when the host
-// names it) and GATEWAY_INTERFACE.
-bool addServerVariables(RequestRecord* record, char** list, int& used) {
-  Request* request = record->host->request;
-  const char* uri = pblock_findval("uri", request->reqpb);
-  const char* query = pblock_findval("query", request->reqpb);
-  const char* documentRoot = pblock_findval("ntrans-base", request->vars);
-  if (uri && !addEntry(list, used, query ? makeVariableEntry("REQUEST_URI", {uri, "?", query})
-                                          : makeVariableEntry("REQUEST_URI", uri)))
-    return false;
-  if (record->path && !addEntry(list, used, makeVariableEntry("SCRIPT_FILENAME", record->path))) return false;
-  if (documentRoot && !addEntry(list, used, makeVariableEntry("DOCUMENT_ROOT", documentRoot))) return false;
-  return addEntry(list, used, makeVariableEntry("GATEWAY_INTERFACE", "CGI/1.1"));
-}
+// The target's path as the client sent it, with "?" and the query when it had one.
+ValueParts requestUri(const RequestRecord* record) {
+  pblock* requestLine = record->host->request->reqpb;
+  const char* uri = pblock_findval("uri", requestLine);
+  const char* query = pblock_findval("query", requestLine);
+  if (query) return {uri, "?", query};
+  return {uri};
+}
+
+// The script's translated path, without path info.
+ValueParts scriptFilename(const RequestRecord* record) { return {record->path}; }
+
+// The document root, when the host names it.
+ValueParts documentRoot(const RequestRecord* record) {
+  return {pblock_findval("ntrans-base", record->host->request->vars)};
+}
+
+ValueParts gatewayInterface(const RequestRecord*) { return {"CGI/1.1"}; }
+
+// In the order they are sent. The list's room follows from the number of rows.
+const ServerVariableRow serverVariableTable[] = {
+    {"REQUEST_URI", requestUri},
+    {"SCRIPT_FILENAME", scriptFilename},
+    {"DOCUMENT_ROOT", documentRoot},
+    {"GATEWAY_INTERFACE", gatewayInterface},
+};
 
 }  // namespace
 
 bool buildCgiVariables(RequestRecord* record) {
   int customCount = customNameCount();
-  char** list = newVariableList(kCgiVariableCount + kServerVariableCount + static_cast<size_t>(customCount));
-  if (!list) return false;
-  record->variables = list;
-  int used = 0;
+  size_t entries = std::size(cgiVariableTable) + std::size(serverVariableTable) + static_cast<size_t>(customCount);
+  VariableList list;
+  if (!list.start(record, entries)) return false;
   for (const CgiVariableRow& row : cgiVariableTable) {
     char portText[16];
-    const char* value = rowValue(record, row, portText);
-    if (value && !addEntry(list, used, makeVariableEntry(row.cgiName, value))) return false;
-  }
-  if (!addServerVariables(record, list, used)) return false;
+    if (!list.add(row.cgiName, {rowValue(record, row, portText)})) return false;
+  }
+  for (const ServerVariableRow& row : serverVariableTable) {
+    if (!list.add(row.cgiName, row.valueOf(record))) return false;
+  }
   for (int i = 0; i < customCount; ++i) {
     const char* name = globalSettings.customVarNames[i];
     const char* value = name ? findVariable(record, name) : nullptr;
-    if (value && value[0] != '\0' && !addEntry(list, used, makeVariableEntry(name, value))) return false;
+    if (value && value[0] != '\0' && !list.add(name, {value})) return false;
   }
   return true;
 }
